The GPU clock fuzz target does redundant work on every input. The reference side opens a stdio stream over the same bytes and runs the same fscanf once per platform kind, although the kind only affects how the scanned number is scaled. The node check at the end then parses those bytes again for a kind that has already been parsed. This is the body libFuzzer runs for each input, so the repetition costs executions. Please do each distinct scan and parse once per input, and keep every comparison and failure message format as it is.

For each kind in fuzz::kAllKinds the loop calls parse_gpu_clock and then reference_clock. The second call opens a stream with fuzz::open_bytes, runs fscanf with "%10lld", closes the stream, and only then looks at kind. The kind matters in one expression: PLATFORM_CHIP_FAMILY takes value as it is, and any other kind takes value / 1000000. Everything before that expression depends on data and size alone, so its result is the same on each pass.

kAllKinds has four entries, so one input pays for four streams, four scans and four closes where one of each is enough. Setting up and tearing down a FILE is probably much more expensive than the scan of at most ten characters that it serves. The node reading further down probably costs more still, because it lays a real file, but that file is the subject of the check and has to stay. The repeated stream tests nothing.

The natural split is between scanning and scaling. scan_reference opens the stream once and returns whether the input ended before a number, together with the raw value. reference_clock keeps its role of giving one kind's expected clock, but it takes that result instead of the bytes. I prefer this to caching a FILE and rewinding it, which would still scan once per kind and would add stream state to reason about. I also keep fscanf as the reference, because a hand-written scan would be faster but would no longer be an independent authority on what "%10lld" gives.

The second repetition is in the node check. After lay_whole_value_node selects "sdm845", the code calls parse_gpu_clock with g_profile.kind on the same data and size. That board is in the eight-CPU group, a kind the loop has already covered, and the parser is declared as a pure function of the bytes and the kind. I therefore keep each kind's answer in an array indexed by platform_kind and compare the node reading with the stored entry. Looking it up through g_profile.kind, rather than naming a kind, keeps the check tied to whatever the profile really selected.

Take the input "585000000". Today each of the four passes opens a stream and scans 585000000; three kinds divide it to 585 and the chip family keeps 585000000. The final step then parses the bytes a fifth time to get 585 for the node comparison. With the new lines there is one scan of 585000000, the same four expected clocks come from it, and the node reading is compared with the 585 stored for the selected kind.

The input "-1000000" shows why the test for -1 has to stay in the per-kind step. Scaled, it becomes -1, so reference_clock returns false for the three kinds that divide, while the chip family accepts -1000000. Moving that test into the shared scan would be wrong, since the raw value is not -1. An empty input gives EOF, so ended is true and every kind fails, as now. A first word that is not a number converts nothing without reaching EOF, so value stays at its initial 0 and the expected clock is 0.

Failure handling needs care in the stored answers. The loop requires that clock is still INT64_MIN when the parser fails, and the node check compares read with the parsed clock even when both sides fail. The stored clock therefore starts at INT64_MIN and the parser writes straight into it, so both properties are still checked. An array entry that the loop never filled would look like a failed parse, so a static_assert ties the length of kAllKinds to PLATFORM_KIND_COUNT. A kind added to the enum but not to the list then stops the build instead of producing a misleading crash.

The harness itself is the test here, and the conditions it checks are equivalent to the present ones. Useful corpus entries are an empty input, a word without digits, "-1", "-1000000", and a run of more than ten digits. Together they cover the end of input, the zero value, the rejected -1 before and after scaling, and the width limit of the shared scan.

@@ -17,13 +17,30 @@
 
 constexpr char kNode[] = "/sys/class/kgsl/kgsl-3d0/gpuclk";
 
-bool reference_clock(const char* data, size_t size, platform_kind kind, int64_t* clock) {
+// What fscanf("%10lld") takes from the node's bytes, before any scaling: the
+// kind plays no part in it, so one stream an input serves every kind.
+struct reference_scan {
+    bool ended;       // the input ended before a number
+    long long value;  // 0 when the first word is not a number
+};
+
+// The parser's answer for one kind.
+struct parsed_clock {
+    bool ok = false;
+    int64_t clock = INT64_MIN;
+};
+
+reference_scan scan_reference(const char* data, size_t size) {
     FILE* f = fuzz::open_bytes(data, size);
     long long value = 0;
     const int converted = fscanf(f, "%10lld", &value);
     fclose(f);
-    if (converted == EOF) return false;
-    const int64_t mhz = kind == PLATFORM_CHIP_FAMILY ? value : value / 1000000;
+    return {converted == EOF, value};
+}
+
+bool reference_clock(const reference_scan& scan, platform_kind kind, int64_t* clock) {
+    if (scan.ended) return false;
+    const int64_t mhz = kind == PLATFORM_CHIP_FAMILY ? scan.value : scan.value / 1000000;
     if (mhz == -1) return false;
     *clock = mhz;
     return true;
@@ -38,11 +55,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const char* data = reinterpret_cast<const char*>(bytes);
+    const reference_scan reference = scan_reference(data, size);
+    parsed_clock by_kind[PLATFORM_KIND_COUNT];
+    static_assert(sizeof(fuzz::kAllKinds) / sizeof(fuzz::kAllKinds[0]) == PLATFORM_KIND_COUNT,
+                  "the loop fills every entry");
     for (platform_kind kind : fuzz::kAllKinds) {
-        int64_t clock = INT64_MIN;
-        const bool ok = parse_gpu_clock(data, size, kind, &clock);
+        by_kind[kind].ok = parse_gpu_clock(data, size, kind, &by_kind[kind].clock);
+        const bool ok = by_kind[kind].ok;
+        const int64_t clock = by_kind[kind].clock;
         int64_t want = INT64_MIN;
-        const bool want_ok = reference_clock(data, size, kind, &want);
+        const bool want_ok = reference_clock(reference, kind, &want);
         FUZZ_CHECK(ok == want_ok, "kind %d: parsed %d, fscanf %d", kind, ok, want_ok);
         if (!ok) {
             FUZZ_CHECK(clock == INT64_MIN, "kind %d: clock written on failure", kind);
@@ -59,10 +81,11 @@
     // The tick's reading of the same bytes as a node.
     fuzz::lay_whole_value_node("sdm845", "", kNode, data, size, g_profile.gpu_clock_path);
     int64_t read = INT64_MIN;
-    int64_t parsed = INT64_MIN;
     const bool read_ok = read_gpu_clock(&read);
-    const bool parsed_ok = parse_gpu_clock(data, size, g_profile.kind, &parsed);
-    FUZZ_CHECK(read_ok == parsed_ok && read == parsed, "node read %d/%lld, parser %d/%lld", read_ok,
-               static_cast<long long>(read), parsed_ok, static_cast<long long>(parsed));
+    // The loop has parsed these bytes for the selected kind already.
+    const parsed_clock& parsed = by_kind[g_profile.kind];
+    FUZZ_CHECK(read_ok == parsed.ok && read == parsed.clock,
+               "node read %d/%lld, parser %d/%lld", read_ok, static_cast<long long>(read),
+               parsed.ok, static_cast<long long>(parsed.clock));
     return 0;
 }
